Copying a file can report success and yet leave an empty or shortened target when the file system gives the file a smaller size than it has content. A copy that returns 0 should hold everything that can be read from the source, because callers may rely on that result before they drop the original.

`copyDescriptorContent` starts with `copy_file_range` and treats a return of 0 as the end of the input, so it returns 0 itself, which means success. That reading of the result is too trusting. The kernel may limit the range to the size the file system reports, so a file whose reported size is too small gives 0 while a plain `read` still delivers bytes. Files under `/proc` are the familiar example, and a FUSE file system with a wrong or outdated size can probably behave the same way. No errno is set in that case, so the test for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP never comes into play.

Take a source with 40 readable bytes and a reported size of 0. Under the present lines the first call can return 0, the function reports success, and the copy is empty. Under the new lines the same 0 sets `byRange` to false and control goes on to `read`, which fetches the 40 bytes. For an ordinary 3 MiB file, the first call may copy everything and the second returns 0. The only difference there is one more `read`, which finds nothing left.

I considered comparing the copied bytes with `st_size`, but that is the very number that is wrong here. Distrusting a 0 only on the first call would fix the empty copy but not one cut off after some bytes. Letting `read` confirm the end covers both and needs no extra state. Both offsets are passed as `nullptr`, so the calls advance the descriptors' own positions, and the reads and writes continue where the range copy stopped. Negative results keep their handling: EINTR tries again, the four errors switch to reads, and any other error is returned.

This matters because `LibraryEntryMove.cpp` copies through `copyFileUnflushedAt`, and a move probably removes the source afterwards. A test can copy a readable `/proc` file to a temporary folder and check that the result is 0 and the target is not empty. Such a test does not reach the 0 result on kernels that refuse this pair with EXDEV, but it should hold there too. An empty regular file should still give an empty copy and 0.

@@ -285,26 +285,29 @@
     }
 };
 
-// Copies the rest of in into out: by copy_file_range while the kernel takes it, else by reads and
-// writes. 0 or the error number.
+// Copies the rest of in into out: by copy_file_range while that copies anything, then by reads and
+// writes up to the end of the input, which is taken from a read alone. 0 or the error number.
 int copyDescriptorContent(int in, int out)
 {
     bool byRange = true;
     for (;;) {
         if (byRange) {
-            // Asks for up to 1 GiB a round; fewer bytes may be copied, so the loop runs until a
-            // call returns 0 for the end of the input.
+            // Asks for up to 1 GiB a round; fewer bytes may be copied, so the calls go on until
+            // one copies nothing.
             ssize_t const copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
             if (copied > 0)
                 continue;
-            if (copied == 0)
-                return 0;
-            if (errno == EINTR)
-                continue;
-            // These errors mean that this pair of files or this kernel cannot copy by range;
-            // others, such as a full disk, are real failures.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return errno;
+            if (copied < 0) {
+                if (errno == EINTR)
+                    continue;
+                // These errors mean that this pair of files or this kernel cannot copy by range;
+                // others, such as a full disk, are real failures.
+                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+                    return errno;
+            }
+            // A 0 does not prove the end of the input: the kernel may go by the reported file
+            // size, which can be too small (0 for files in /proc). Only a read that gives 0 ends
+            // the copy; it goes on from the position reached here.
             byRange = false;
         }
         char buffer[1 << 16];
